Refuse malformed sync requests before anything of them takes effect

A roster request whose device list, attestation or vault title turns out to be malformed is refused only after parts of it have already been merged, so the sender gets an error while this device keeps half of the request. A negotiation reports inbound sync activity before its request has been read. An acknowledgement with a negative time is stored as the sender's last sync. A malformed roster or negotiation should be refused with nothing merged or reported, and a negative acknowledgement time should be refused as bad data and not recorded.

The common thread in these three handlers is the order of reading and acting. A request that has passed the guard can still be malformed inside, and the handler then throws SyncDataError or something similar. That is a fine answer only if nothing has happened yet. In handleDevices and handleNegotiate something has already happened by then, and in handleAck one kind of bad value is not refused at all.

handleDevices is the clearest case. It converts the "retired" list and awaits mergeRemoteRetired, and only after that does it look for "devices" and throw when that member is missing or is not a list. The entries of the device list are converted after the same merge. The attestation is read as an argument of acceptAttestation, and the title is looked at only once the attestation has been handed over. Each later field can therefore fail when earlier ones have already been passed to the registry.

Take a payload with one well-formed record in "retired" and an empty object under "devices". Under the present lines, mergeRemoteRetired runs with that one record, and then the handler throws with the text "devices" must be a list, the key standing in quotes. The sender learns that its request failed, yet this device may have taken the retirement over. With the new order, the same payload throws the same text before the first co_await on the registry, so the record is never handed to it.

A retirement is not a harmless leftover. RetiredDeviceRecord describes a device id that must not come back, and the roster reply lists the retired records to whoever asks next. If the sender's request is broken, I would rather take none of it than take the part that happens to be read first and spread it further.

The fix is to separate reading from merging. I add a small value struct, IncomingRoster, with the two lists, the attestation and the title, and a function readIncomingRoster that fills it from the payload. The handler calls it right after it has the opened payload and then works only on the struct. The merge order stays as it is: retired records, attestation, vault title, device list. The existing comment gives a reason for that order, and the reason still holds.

I could instead move only the "devices" check up to the top of the handler. That would catch a missing list, but a single bad entry inside the list would still throw after the retirements are merged, and so would a mistyped attestation. Another option is one database transaction around all the merges. The registry methods are coroutines that each do their own database work, so that would mean reshaping the registry, and it would solve a different problem, namely a database failure halfway through. Reading first needs nothing outside this file.

The reader takes the fields in the order in which the handler reads them today: "retired", then "devices", then "attestation", then "vaultTitle". A payload with several faults is therefore still refused for the first of them in that order. The distinction between the lists also has to survive. A missing or null "retired" remains an empty list through objectList, while "devices" must be present and must be an array, because objectList alone would accept its absence. A request without a title still leads to a setVaultTitle call with no value, as it does now, since the optional in the struct simply stays empty.

handleNegotiate has the same fault on a smaller scale. It calls onInboundSyncActivity with true and only then runs SyncNegotiationRequest::fromJson on the payload. In the acknowledgement handler the same hook gets false, so the flag probably means that a sync is starting. If fromJson throws, a listener has been told of a sync whose negotiation was refused, and the matching call with false may never come. I swap the two steps, so the hook runs only for a request that could be read.

I keep the hook directly after the parsing and do not push it to the end of the handler. The hand-off and the registry work that follow contain waits, and whoever listens to the hook should still hear of the activity early. A version vector whose text cannot be read is a separate matter: it is caught and deliberately tolerated further down, and such a negotiation keeps reporting its activity and going on.

In handleAck the order is already right, because requiredInteger runs before the write. What is missing is a check of the value. With a "timestamp" of -5, the present lines pass -5 to recordExchange and to updateLastSync, and the sender gets its signed acknowledgement. A time before the epoch cannot be the moment of a sync. The registry's garbage collection retires candidates by how long ago they last synced, so a value like that could make a device that is in use look abandoned.

With the new check, -5 throws SyncDataError before the database job is queued, so neither the sync metadata nor the device's entry changes and the hook does not run. I considered replacing the bad value with this device's own clock, but the comment in the handler says that the time is the sender's and is required. Quietly substituting another one would hide a broken sender. Throwing also matches how a missing "devices" list is reported. Zero stays accepted, since it is not negative and I have no reason to start refusing it.

For well-formed requests I expect no visible difference. The registry receives the same values in the same sequence, and the negotiation hook gets the same arguments. The struct holds its own copies, so the merges no longer depend on the payload across their waits. The registry methods take their lists by value, and QList shares its data implicitly, so passing members of a const struct costs next to nothing.

The tests should pin down the absence of side effects, because the refusals themselves mostly exist already. For the roster, I would send a valid retired record together with, in turn, a missing device list, a list holding one broken entry, and a numeric attestation, and after each request check that the retired registry has not changed. A complete request should still merge everything and answer with the merged state. A further case without "retired" and without a title should still succeed.

For the negotiation, a request with a mistyped member should leave the activity hook uncalled, while a readable one calls it once with true. For the acknowledgement, -1 should be refused with the stored last sync time unchanged, and 0 and an ordinary time should both be recorded. The comment at the top of the file should also state the rule for these three handlers, so that a field added later is read in the right place. I name only these three there, because I have not checked how far the appliers behind the other routes validate their own input.

@@ -5,6 +5,9 @@
  * registries, calls those hooks that are set and lets `m_guard` seal or sign the reply.
  * Negotiation also leaves a mark in `m_fullSyncSenders` that later pushes from the same sender
  * read, so it has to come before them.
+ * The handlers of negotiation, roster and acknowledgement read their request in full before they
+ * write or announce anything, so a malformed one is refused with nothing of it taken over. A field
+ * added to one of these requests belongs in that first step too.
  */
 #include "services/sync/server/own_device_routes.h"
 
@@ -55,6 +58,41 @@
     return out;
 }
 
+// What a roster request carries, converted and checked. It holds copies, so nothing in it depends
+// on the payload it was read from.
+struct IncomingRoster {
+    QList<RetiredDeviceRecord> retired;
+    QList<db::AllowedDevice> devices;
+    std::optional<QString> attestation;
+    std::optional<QString> vaultTitle;
+};
+
+// Reads the whole request without touching the registry. A malformed field or list entry throws
+// from here, which is what lets handleDevices() refuse a request before it merges any part of it.
+IncomingRoster readIncomingRoster(const Payload& payload)
+{
+    IncomingRoster roster;
+    // A sender that knows of no retired device may leave this list out.
+    for (const Json& r : objectList(payload, "retired")) {
+        roster.retired.append(RetiredDeviceRecord::fromJson(r));
+    }
+    const auto devicesIt = payload.find("devices");
+    // objectList() would take a missing list as an empty one; for the roster, that has to be an
+    // error.
+    if (devicesIt == payload.end() || !devicesIt->is_array()) {
+        throw SyncDataError(QStringLiteral("\"devices\" must be a list"));
+    }
+    for (const Json& d : objectList(payload, "devices")) {
+        roster.devices.append(rosterEntryFromJson(d));
+    }
+    roster.attestation = fields::text(payload, "attestation");
+    const auto titleIt = payload.find("vaultTitle");
+    if (titleIt != payload.end()) {
+        roster.vaultTitle = boundedVaultTitle(*titleIt);
+    }
+    return roster;
+}
+
 // A QSet has no defined order, so sorting gives the same set the same reply.
 QStringList sortedList(const QSet<QString>& ids)
 {
@@ -149,11 +187,13 @@
         co_return *opened.answer;
     }
     const QString sender = call.sender();
+    // Read before the hook runs: a request that cannot be read is refused here, and no activity
+    // may be reported for it.
+    const auto request = wire::SyncNegotiationRequest::fromJson(*opened.payload);
     if (m_in.hooks.onInboundSyncActivity) {
         const auto [host, port] = senderReachableAddress(call);
         m_in.hooks.onInboundSyncActivity(sender, true, host, port);
     }
-    const auto request = wire::SyncNegotiationRequest::fromJson(*opened.payload);
     const auto& previous = request.previousDeviceId;
     bool fullSync = false;
     try {
@@ -361,10 +401,11 @@
     co_return answer;
 }
 
-// Merges what the sender knows about devices and answers with the outcome. Retired records go in
-// first, then the sender's attestation and vault title, and the device list last, so that the list
-// is merged with the retirements already known. The reply is read from the registry after these
-// steps and therefore holds the merged state, not the one from before the request.
+// Merges what the sender knows about devices and answers with the outcome. The request is read in
+// full before the first merge, so a malformed one changes nothing here. Retired records then go in
+// first, followed by the sender's attestation and vault title, and the device list last, so that
+// the list is merged with the retirements already known. The reply is read from the registry after
+// these steps and therefore holds the merged state, not the one from before the request.
 QCoro::Task<SyncReply> OwnDeviceRoutes::handleDevices(SyncServerCall& call)
 {
     const auto alive = m_tasks.guard();
@@ -373,37 +414,22 @@
     if (opened.answer) {
         co_return *opened.answer;
     }
-    const Payload& payload = *opened.payload;
+    // Every field that can be malformed is read by this call; the merges below only use the result.
+    const IncomingRoster incoming = readIncomingRoster(*opened.payload);
     // Used when there is no attestation service, so the merge calls below need no null case. It is
     // declared here because `verifier` may refer to it through all the waits that follow.
     NoAttestations none;
     AttestationVerifier& verifier =
         m_in.attestations ? static_cast<AttestationVerifier&>(*m_in.attestations) : none;
-    QList<RetiredDeviceRecord> retired;
-    for (const Json& r : objectList(payload, "retired")) {
-        retired.append(RetiredDeviceRecord::fromJson(r));
-    }
-    co_await m_in.devices.mergeRemoteRetired(retired, verifier, call.ownId);
-    alive.check();
-    const auto devicesIt = payload.find("devices");
-    // objectList() would take a missing list as an empty one; for the roster, that has to be an
-    // error.
-    if (devicesIt == payload.end() || !devicesIt->is_array()) {
-        throw SyncDataError(QStringLiteral("\"devices\" must be a list"));
-    }
-    QList<db::AllowedDevice> devices;
-    for (const Json& d : objectList(payload, "devices")) {
-        devices.append(rosterEntryFromJson(d));
-    }
+    co_await m_in.devices.mergeRemoteRetired(incoming.retired, verifier, call.ownId);
+    alive.check();
     const QString sender = call.sender();
-    co_await m_in.devices.acceptAttestation(sender, fields::text(payload, "attestation"), verifier);
-    alive.check();
-    const auto titleIt = payload.find("vaultTitle");
+    co_await m_in.devices.acceptAttestation(sender, incoming.attestation, verifier);
+    alive.check();
     // A request without a title still makes the call, with none as the value.
-    co_await m_in.devices.setVaultTitle(sender, titleIt == payload.end() ? std::nullopt
-                                                                         : boundedVaultTitle(*titleIt));
-    alive.check();
-    co_await m_in.devices.mergeDeviceList(devices, verifier, call.ownId);
+    co_await m_in.devices.setVaultTitle(sender, incoming.vaultTitle);
+    alive.check();
+    co_await m_in.devices.mergeDeviceList(incoming.devices, verifier, call.ownId);
     alive.check();
 
     Payload reply;
@@ -448,6 +474,11 @@
     // device's own clock. The same value goes into the sync metadata and the device's entry, so
     // the two agree.
     const qint64 at = fields::requiredInteger(*opened.payload, "timestamp");
+    // No sync took place before the epoch. Such a value is refused, not replaced by this device's
+    // clock, since the stored time is meant to be the sender's.
+    if (at < 0) {
+        throw SyncDataError(QStringLiteral("\"timestamp\" must not be negative"));
+    }
     const QString sender = call.sender();
     const auto* metadata = &m_in.database.syncMetadata();
     co_await m_in.database.run(
